The tests on Qt's error texts feed those texts back only in their translated form. The headers also promise that the same texts are recognised in English, that an untranslated text passes through as it is, and that foreign texts get no Qt wording. Please cover those promises too, including the standard-error line, so that a Qt upgrade cannot break them unnoticed.

Both tests build a `SystemError` from what Qt returns and compare its `number`, `text` and `local_text` with the expected values. The test application runs with Japanese translations, so the text that goes in is the translated one. The contract in the headers is wider. `SystemError::from_text` accepts a text "in English or translated", and `english_file_error` makes the same promise for Qt's texts that have no errno value. A program that runs without a translation loaded depends on exactly the English half, and these comparisons say nothing about it.

The simplest way to close the gap is to reuse the cases already there. Each one carries `c.english`, so I can pass that string back in beside the translated text and expect the same `number` and `text`. Removing the translator for a separate test would be closer to a real run without translations, but it would change state that belongs to the whole test application. The functions under test take a plain `QString`, so an English string exercises the same contract without that side effect.

Take "Unknown error". At present its translated form must give number 0 and the text "Unknown error", while the English form goes unchecked. With the new checks, `english_file_error` must return "Unknown error" for the English form as well, `from_text` must give number 0 and that same text, and a save failure for a.json must read "cannot save 'a.json': Unknown error" from either form. The text with a file name in it matters most here, because "Existing file /tmp/絵.json is not writable" has to be matched around the name in English too. For the errno texts, the English form must give back `c.number` just as the translated one does.

The negative side needs pinning as well. `translated_io_error` promises to return its argument when there is no translation, so "Some error" must come out unchanged, and `from_text` must then give it number 0. `english_file_error` promises an empty string for any text that is not one of Qt's numberless ones. I check that with "Some error", with a Japanese text that Qt does not write, and with "Permission denied". The last is the interesting one: it is a real error text, but it belongs to an errno value, so this function must not claim it. A match that became too generous would show up there.

I leave `local_text` out of the English checks. The header describes it as the text in the person's language where the system or Qt has translated it, and I do not want to settle by a test whether an English input should ever be translated on the way. The checks on `local_text` for translated input stay as they are. Everything else I expect follows from the header comments, so no program code has to change, and `SCOPED_TRACE` on the foreign texts tells which one failed.

@@ -83,7 +83,15 @@
     EXPECT_EQ(error.number, c.number);
     EXPECT_EQ(error.text, c.english);
     EXPECT_EQ(error.local_text, text);
-  }
+    // So does the English text, as Qt gives it with no translation loaded.
+    const SystemError in_english = SystemError::from_text(QString::fromUtf8(c.english));
+    EXPECT_EQ(in_english.number, c.number);
+    EXPECT_EQ(in_english.text, c.english);
+  }
+  // A text Qt has no translation for stays as it is, and has no number.
+  const QString untranslated = qt_internals::translated_io_error("Some error");
+  EXPECT_EQ(untranslated.toStdString(), "Some error");
+  EXPECT_EQ(SystemError::from_text(untranslated).number, 0);
 }
 
 // Qt's own texts for a failure with no errno value, which Qt's translations
@@ -113,6 +121,23 @@
     EXPECT_EQ(error.number, 0);
     EXPECT_EQ(error.text, c.english);
     EXPECT_EQ(error.local_text, text);
+    // Already in English, as with no translation loaded, it stays as it is.
+    const QString in_english = QString::fromStdString(c.english);
+    EXPECT_EQ(qt_internals::english_file_error(in_english).toStdString(), c.english);
+    const SystemError english_error = SystemError::from_text(in_english);
+    EXPECT_EQ(english_error.number, 0);
+    EXPECT_EQ(english_error.text, c.english);
+    // Either way the standard-error line is the same.
+    const std::string line = "cannot save 'a.json': " + c.english;
+    for (const SystemError& either : {error, english_error}) {
+      EXPECT_EQ(std::string(Failure(Operation::save, "a.json", reason::System{either}).what()), line);
+    }
+  }
+  // Any other text is not taken for one of these: neither one that is none
+  // of Qt's, in whatever language, nor one that has an errno value.
+  for (const char* other : {"Some error", "見知らぬエラー", "Permission denied"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(qt_internals::english_file_error(QString::fromUtf8(other)).toStdString(), "");
   }
   // The standard-error line stays English; the message keeps Qt's words.
   const Failure failure(Operation::save, "a.json", reason::System{SystemError::from_text(never_opened.errorString())});
